Widen the tests of the permission gate in the log-in suite. The refusal test checks each function only after its refusing row exists, so a gate that ignored the function's name would still pass. Nothing there checks that one ordinary operator's refusals leave another ordinary operator alone, that a permission changed between two checks takes effect, or that the gate judges the operator who came in through the log-in window. Please cover these cases, and let a test grant a permission as easily as it denies one. Program behaviour and the existing checks stay as they are.

The gate decides from two things, the current operator and the name of the function. A refusal is correct only if both match the row that carries the 0. The present cases mostly show that a refusal appears with the right text. They say much less about how far that refusal reaches, and that is the part I want to pin down.

The loop in the refusal test writes a row with deny("收银员", c.function) and then immediately expects CheckFunctionPermission(c.function) to be false. Every question is therefore asked when its own refusing row already exists. If the gate looked up any row of the operator and ignored the function's name, it would still return false each time, and the loop would pass.

I can close that with one more question at the top of each round, before deny() runs. Take the round for a function that comes after 顾客开单. The table then holds a 0 for 顾客开单 but no row for the new function, so the gate must answer true. Today that question is never asked. With the extra check, a gate that mixed up functions would answer false and the test would fail in that round, with the function's name in the message.

Once the loop ends, 收银员 is refused every function in the list, which is a useful state to test from. I set CurrentOperator to 老王, who has no rows in this test, and ask for the same functions again. All of them must pass and no message may be recorded. The neighbouring test already touches this question for 顾客开单, but only with a refusing row that belongs to 超级用户. Here the rows belong to an ordinary operator, and the question is put for each function in the list.

The next gap is time. The permissions live in a table, and the gate's query selects 操作权限 by operator and function name, so a changed value should count at the next check. I want one test that asks the same question about 技师管理 three times, with the stored value at 0, then 1, then 0 again. The expected answers are false, true and false, and the refusal text appears on the first and third check only. An answer remembered from the first check would fail the second one.

That test needs a way to replace a row, and the fixture does not offer one. The present deny() only inserts. Calling it after a granting row would probably leave two rows for the same pair, and the result would then depend on which row the gate reads first. I therefore want a helper that deletes any row for the operator and function before it inserts the new one, so that exactly one row remains. deny() keeps its signature and becomes a call to this helper with 0, which means its existing uses need no change.

A matching grant() passes 1. The test that lets missing rows through currently writes its granting row with a raw insert statement, and it needs a comment to explain the order of the four columns. With grant("收银员", "顾客开单") the same four values go in by column name, and that explanation is no longer needed. The check after it stays as it is. I considered leaving the raw statement alone, but then the file would have two ways of writing the same kind of row.

The last gap is the link between the log-in window and the gate. The gate tests assign CurrentOperator directly, so they do not show that a real log-in gives the gate the right name. The new case picks 收银员, types abc and calls BitBtn1Click(), as the successful log-in test does. Beforehand it denies 系统设置 to 收银员 and 预订管理 to 老王. After the log-in, 系统设置 must be refused with its own text, and 预订管理 must pass because its refusing row belongs to the other operator. I assert first that the main window is visible, so that a failed log-in is not mistaken for a fault in the gate.

Messages need some care in these cases. Every recorded message has to be taken by the test, and a permitted check should record none. Where a refusal is expected, I take the record and compare the complete list of texts, which also catches a refusal shown twice. Where permission is expected, I check that the record is empty. The exception is the extra question in the loop. There, the existing size check later in the same round would notice a stray message, because it requires exactly one.

The delete statement in the helper builds its condition from the operator and function names as text. That is adequate for fixture code, since the names are literals in the tests and none of the ones used here contains a quotation mark. Only test code changes, so the gate itself and the texts it shows are untouched.

@@ -76,10 +76,17 @@
     }
     // Writes a row whose 操作权限 is 0. The gate treats a missing row as permission, so a refusal
     // needs such a row.
-    void deny(const QString& op, const QString& function)
-    {
+    void deny(const QString& op, const QString& function) { setPermission(op, function, 0); }
+    // Writes a row whose 操作权限 is 1, which permits the function expressly.
+    void grant(const QString& op, const QString& function) { setPermission(op, function, 1); }
+    // Leaves the operator exactly one row for the function, whatever was there before, so a test
+    // can also turn a refusal into a permission and back.
+    void setPermission(const QString& op, const QString& function, int permission)
+    {
+        exec(QString("delete from [工作人员操作权限] where [操作人员]='%1' and [系统功能名称]='%2'")
+                 .arg(op, function));
         insert("工作人员操作权限",
-               {{"操作人员", op}, {"系统功能类别", "x"}, {"系统功能名称", function}, {"操作权限", 0}});
+               {{"操作人员", op}, {"系统功能类别", "x"}, {"系统功能名称", function}, {"操作权限", permission}});
     }
     // Borrowed from app::forms(). It dangles after destroyAll() until it is read again from there.
     TLoginForm* login = nullptr;
@@ -108,6 +115,21 @@
     EXPECT_EQ(main->statusPanel(1), " 本软件使用单位：澜岳浴场");
     EXPECT_EQ(app::forms().userinfoForm->CompanyName, "澜岳浴场");
     EXPECT_EQ(login->CurrentOperator, "收银员");
+}
+
+TEST_F(LoginTest, GateJudgesTheOperatorWhoLoggedIn)
+{
+    deny("收银员", "系统设置");
+    deny("老王", "预订管理");
+    // The operator's name reaches the gate through the log-in window here, not by an assignment.
+    pick("收银员");
+    login->Edit1->setText("abc");
+    login->BitBtn1Click();
+    ASSERT_TRUE(app::forms().mainForm->isVisible());
+    EXPECT_FALSE(CheckFunctionPermission("系统设置"));
+    EXPECT_EQ(test::texts(messages().take()), QStringList{"对不起，您无权进行系统设置！"});
+    EXPECT_TRUE(CheckFunctionPermission("预订管理")) << "the refusing row is another operator's";
+    EXPECT_TRUE(messages().take().isEmpty());
 }
 
 TEST_F(LoginTest, WrongPasswordsAreRefused)
@@ -199,9 +221,8 @@
     EXPECT_TRUE(CheckFunctionPermission("顾客开单"));
     login->CurrentOperator = "收银员";
     EXPECT_TRUE(CheckFunctionPermission("顾客开单")) << "no row lets the operator through";
-    // The values follow the table's column order: operator, category, function, permission. The 1
-    // grants what deny() would refuse with 0.
-    exec("insert into [工作人员操作权限] values ('收银员','x','顾客开单',1)");
+    // A granting row has the same effect as no row.
+    grant("收银员", "顾客开单");
     EXPECT_TRUE(CheckFunctionPermission("顾客开单"));
     EXPECT_TRUE(messages().take().isEmpty());
 }
@@ -222,6 +243,8 @@
         {"数据备份", "对不起，您无权进行数据备份操作！"}};
     login->CurrentOperator = "收银员";
     for (const Case& c : cases) {
+        // The rows written in earlier rounds refuse other functions and must not refuse this one.
+        EXPECT_TRUE(CheckFunctionPermission(c.function)) << c.function << " before its own row";
         deny("收银员", c.function);
         EXPECT_FALSE(CheckFunctionPermission(c.function)) << c.function;
         const auto shown = messages().take();
@@ -229,6 +252,23 @@
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(shown[0].caption, "提示信息");
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    }
+    // 收银员 is refused every function of the list by now; none of those rows counts for 老王.
+    login->CurrentOperator = "老王";
+    for (const Case& c : cases)
+        EXPECT_TRUE(CheckFunctionPermission(c.function)) << c.function;
+    EXPECT_TRUE(messages().take().isEmpty());
+}
+
+TEST_F(LoginTest, GateFollowsAPermissionChangedBetweenChecks)
+{
+    login->CurrentOperator = "收银员";
+    // The same question each time, so an answer remembered from an earlier check would fail.
+    for (const bool allowed : {false, true, false}) {
+        setPermission("收银员", "技师管理", allowed ? 1 : 0);
+        EXPECT_EQ(CheckFunctionPermission("技师管理"), allowed);
+        const QStringList expected = allowed ? QStringList() : QStringList{"对不起，您无权进行技师管理！"};
+        EXPECT_EQ(test::texts(messages().take()), expected);
     }
 }
 
